Several tests in the Stretch fixture still pass when the scaling breaks what they claim to check. The deleted-control test reads only a label that is recorded ahead of the deleted shape. The unused tail is called all zero, but most of its fields are never read. Recorded values, the writes inside an update, zeros of line and LED values, and "nothing is written" for a minimized or unrecorded window are checked thinly or not at all. Make these tests fail when the behaviour they describe is broken, without loosening an existing check.

The clearest fault is in ControlDeletedAfterRecordingIsSkipped. It records the form, deletes shape, doubles the width and then checks that the label's Left is 600. Its comment says that this shows scaling carrying on past the deleted entry. But the recorded list in RecordFillsEntriesInWindowOrderWithoutGaps starts with label and then shape, so label is entry 0 and shape is entry 1. The label has been written before the deleted entry is reached.

Take a StretchLayout that returns at the first entry whose Ctl is null. Under the present lines, entry 0 is scaled, Left goes from 300 to 600, entry 1 ends the loop, and the test passes although box, image, line and the LED displays were left alone. The test cannot fail for the mistake that it is named after. It has to look at controls recorded behind the shape.

The fixture already has the means for that. expectScaled takes the two ratios and is used to check the whole design table, so expectScaled(2, 1) after the deletion covers every control that is left. The catch is that the table also holds rows for shape, and reading a property through a deleted pointer is undefined behaviour. Those rows therefore have to leave the table, and they have to leave before the delete, so that the pointer is still valid when it is compared.

I could check a single later control instead, for example clock->Left(). That would catch an early return, but it says less than the table does and picks one kind of control arbitrarily. Filtering the rows with std::remove_if costs a few lines and needs the algorithm header. I prefer the erase and remove_if pair to QList's own removeIf, because it does not depend on a particular Qt 6 minor version.

The same pattern shows up in the tail check of the recording test. The comment promises that the unused tail stays all zero, yet the check adds up Left, Top, Width, Height, FontSize and Size and compares the sum with 0. ControlLayout has fifteen numeric fields, so nine are not read: BorderWidth, the four paddings and the four line ends. An entry with X1 at 100 gives a sum of 0 and passes. A sum can also cancel out, since Left 15 and Top -15 give 0 as well.

I want each field compared by itself, with its name in the failure message. Fifteen written-out comparisons would work, but a small table of field names and member pointers serves a second need. The recording test checks which control sits in each entry, but apart from four zeros it never looks at the values. With the table, a property name from the design list can be turned into the field of the same name, and the recorded number can be compared with the design number directly.

That lookup must not pass silently when a name has no field. If someone later puts a property into the design table without a matching ControlLayout field, the helper reports a test failure instead of just returning 0. In the same way, the index of the control in the recorded list is asserted to be at least 0 before it is used.

DesignSizeRewritesEveryRecordedValue has a different gap. Its comment says that the whole rewrite runs inside exactly one begin and end, but the check only compares two counters with 1. A StretchLayout that calls BeginLayoutUpdate, then EndLayoutUpdate, and only then writes the controls leaves begins at 1 and ends at 1. For the operator that would mean visible piecemeal repainting, which is what the Form interface has these two calls for.

Counters read after the call cannot show order, so something has to look during a write. A probe with the type name Shape and a Width setter can compare the form's begins and ends at that moment. When begins is one more than ends, the write is inside an update. In the example above both counters are 1 when the setter runs, so the write counts as outside and the test fails. I connect the probe to the form only after the values have been moved off their design size, so that the test's own writes are not counted. FakeForm itself can stay as it is.

RecordedZeroIsNeverWritten makes a general claim but tries it only on a label's geometry and font. The fields most likely to go wrong are those held at 1 or more. If a recorded BorderWidth of 0 were passed through AtLeastOne and written, the control would get 1. Today nothing in this test would notice. I set X1, Y1 and BorderWidth of a LineProbe to 0 for recording and to 44 afterwards, and expect 44 to remain. PaddingH of the digits and PaddingD of the clock get the same treatment with 70 and 25.

Non-zero neighbours matter here too, because a test in which nothing is written would satisfy all the "stays as it was" checks. The probe's X2 goes from 900 to 1800 and the digits' PaddingV must reach 88, which shows that the same controls were still scaled. I use LineProbe for BorderWidth because a plain dynamic property certainly holds 0, whereas whether the real Shape setter accepts 0 still has to be checked.

MinimizedWindowChangesNothingUntilRestored doubles only the width and reads one Left. A minimized window whose heights or fonts were rewritten would pass, and with the height unchanged even a full comparison would miss it, since the height ratio is 1. Doubling both dimensions makes any scaled write visible. While the window is minimized I expect the design values and no ended update, and after restoring I expect a ratio of 2 in both directions.

NothingRecordedNothingDone gets the same comparison. The window is doubled first, so that any scaling would have something to show, and then all design values must still be in place, with both counters at 0. The existing checks on label->Left() and form.begins stay as exact comparisons, because expectScaled allows for a small tolerance.

I rely on behaviour that the module already documents. The header says that a field of 0 is left alone, and that entries are filled from index 0 upward. The deletion test's own comment says that the entry is skipped and scaling carries on. StretchLayout probably passes over a null Ctl in its loop, since QPointer is there for that purpose. If it did stop there, the stronger test would be right to fail. The production code needs no change for this.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace modStretch;
@@ -73,6 +74,70 @@
 private:
     double m_width = 0;
 };
+
+// Its Width setter notes whether the form has an update open at that moment, since the counts
+// alone do not tell whether a write fell between the begin and the end.
+class UpdateProbe : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("TypeName", "Shape")
+    Q_PROPERTY(double Width READ Width WRITE setWidth)
+public:
+    using QObject::QObject;
+    double Width() const { return m_width; }
+    void setWidth(double width)
+    {
+        if (form) {
+            if (form->begins == form->ends + 1)
+                ++inside;
+            else
+                ++outside;
+        }
+        m_width = width;
+    }
+    // Writes are counted only once this is set.
+    const FakeForm *form = nullptr;
+    int inside = 0;
+    int outside = 0;
+
+private:
+    double m_width = 0;
+};
+
+// Every number of a recorded entry, under the name of the property it is taken from.
+struct LayoutField
+{
+    const char *name;
+    qint32 ControlLayout::*value;
+};
+
+const LayoutField layoutFields[] = {
+    {"Left", &ControlLayout::Left},
+    {"Top", &ControlLayout::Top},
+    {"Height", &ControlLayout::Height},
+    {"Width", &ControlLayout::Width},
+    {"FontSize", &ControlLayout::FontSize},
+    {"BorderWidth", &ControlLayout::BorderWidth},
+    {"Size", &ControlLayout::Size},
+    {"PaddingD", &ControlLayout::PaddingD},
+    {"PaddingI", &ControlLayout::PaddingI},
+    {"PaddingH", &ControlLayout::PaddingH},
+    {"PaddingV", &ControlLayout::PaddingV},
+    {"X1", &ControlLayout::X1},
+    {"X2", &ControlLayout::X2},
+    {"Y1", &ControlLayout::Y1},
+    {"Y2", &ControlLayout::Y2},
+};
+
+qint32 fieldValue(const ControlLayout &entry, const char *property)
+{
+    for (const LayoutField &field : layoutFields) {
+        if (QByteArray(field.name) == property)
+            return entry.*field.value;
+    }
+    ADD_FAILURE() << "no recorded field for " << property;
+    return 0;
+}
 
 double prop(const QObject *control, const char *name)
 {
@@ -204,10 +269,18 @@
     const QList<QObject *> recorded {label, shape, box, image, line, digits, clock, sample};
     for (qsizetype i = 0; i < recorded.size(); ++i)
         EXPECT_EQ(LayoutRecord.at(i).Ctl.data(), recorded.at(i)) << i;
+    // Each design value sits in the entry of its control, in the field of the same name.
+    for (const Setting &s : design) {
+        const qsizetype i = recorded.indexOf(s.control);
+        ASSERT_GE(i, 0) << s.property;
+        EXPECT_EQ(fieldValue(LayoutRecord.at(i), s.property), s.design) << i << '.' << s.property;
+    }
+    // The fields are compared one by one: a sum could cancel out or leave a field unread.
     for (qsizetype i = recorded.size(); i < LayoutRecord.size(); ++i) {
         const ControlLayout &empty = LayoutRecord.at(i);
         EXPECT_EQ(empty.Ctl.data(), nullptr);
-        EXPECT_EQ(empty.Left + empty.Top + empty.Width + empty.Height + empty.FontSize + empty.Size, 0);
+        for (const LayoutField &field : layoutFields)
+            EXPECT_EQ(empty.*field.value, 0) << i << '.' << field.name;
     }
     // Lines place themselves by their ends; LED displays by their metrics.
     EXPECT_EQ(LayoutRecord.at(4).Left, 0);
@@ -218,14 +291,21 @@
 
 TEST_F(Stretch, DesignSizeRewritesEveryRecordedValue)
 {
+    auto *probe = form.add<UpdateProbe>("shpProbe");
+    probe->setWidth(500);
+    design.append(Setting {probe, "Width", 500});
     RecordLayout(form);
     // Every value is moved off its design value so that a write shows; at an unchanged window size
     // StretchLayout restores each one.
     for (const Setting &s : design)
         s.control->setProperty(s.property, s.design + 123);
+    // From here on the probe sees only the writes of StretchLayout.
+    probe->form = &form;
     StretchLayout(form);
     expectScaled(1, 1);
     // The whole rewrite runs inside exactly one begin and end.
+    EXPECT_GT(probe->inside, 0);
+    EXPECT_EQ(probe->outside, 0);
     EXPECT_EQ(form.begins, 1);
     EXPECT_EQ(form.ends, 1);
 }
@@ -279,16 +359,36 @@
 
 TEST_F(Stretch, RecordedZeroIsNeverWritten)
 {
-    // Left, Top, Width and font size are recorded as zero and must keep whatever they are set to
-    // later; only Height, recorded as 480, doubles to 960.
+    // The label's Left, Top, Width and font size are recorded as zero and must keep whatever they
+    // are set to later; only its Height, recorded as 480, doubles to 960.
     label->setTwipsGeometry(0, 0, 0, 480);
     label->setFontSize(0);
+    // The same holds for line ends, and for border widths and LED metrics, which the floor of 1
+    // must not turn into a write.
+    const QList<const char *> zeros {"X1", "Y1", "BorderWidth"};
+    auto *probe = form.add<LineProbe>("linProbe");
+    for (const char *name : zeros)
+        probe->setProperty(name, 0.0);
+    probe->setProperty("X2", 900.0);
+    digits->setPaddingH(0);
+    clock->setPaddingD(0);
     RecordLayout(form);
     label->setTwipsGeometry(11, 22, 33, 480);
     label->setFontSize(9);
+    for (const char *name : zeros)
+        probe->setProperty(name, 44.0);
+    digits->setPaddingH(70);
+    clock->setPaddingD(25);
     form.width *= 2;
     form.height *= 2;
     StretchLayout(form);
+    for (const char *name : zeros)
+        EXPECT_EQ(prop(probe, name), 44) << name;
+    EXPECT_EQ(digits->PaddingH(), 70);
+    EXPECT_EQ(clock->PaddingD(), 25);
+    // Their non-zero neighbours are scaled all the same.
+    EXPECT_EQ(prop(probe, "X2"), 1800);
+    EXPECT_EQ(digits->PaddingV(), 88);
     EXPECT_EQ(label->Left(), 11);
     EXPECT_EQ(label->Top(), 22);
     EXPECT_EQ(label->Width(), 33);
@@ -322,24 +422,34 @@
 {
     RecordLayout(form);
     form.minimized = true;
+    // Both sides change, so that a write along either of them would show.
     form.width *= 2;
+    form.height *= 2;
     // While minimized nothing is written and no update begins; the next call after restoring
-    // applies the doubled width.
+    // applies the doubled size.
     StretchLayout(form);
     EXPECT_EQ(label->Left(), 300);
+    expectScaled(1, 1);
     EXPECT_EQ(form.begins, 0);
+    EXPECT_EQ(form.ends, 0);
 
     form.minimized = false;
     StretchLayout(form);
     EXPECT_EQ(label->Left(), 600);
+    expectScaled(2, 2);
 }
 
 TEST_F(Stretch, NothingRecordedNothingDone)
 {
-    // Without a prior RecordLayout there is nothing to scale, so no update is begun.
+    // Without a prior RecordLayout there is nothing to scale, so no update is begun and every
+    // control keeps its values, whatever the size of the window.
+    form.width *= 2;
+    form.height *= 2;
     StretchLayout(form);
     EXPECT_EQ(form.begins, 0);
+    EXPECT_EQ(form.ends, 0);
     EXPECT_EQ(label->Left(), 300);
+    expectScaled(1, 1);
 }
 
 TEST_F(Stretch, ValuesBeyondSixteenBitsAreKept)
@@ -368,12 +478,19 @@
 {
     RecordLayout(form);
     form.controls.removeOne(shape);
-    // The deleted control's entry is skipped and scaling carries on, as the label's doubled Left
-    // shows.
+    // The shape's settings go before the shape does, as expectScaled reads every control listed.
+    design.erase(std::remove_if(design.begin(), design.end(),
+                                [this](const Setting &s) { return s.control == shape; }),
+                 design.end());
     delete shape;
     form.width *= 2;
     StretchLayout(form);
     EXPECT_EQ(label->Left(), 600);
+    // The deleted control's entry is skipped and scaling carries on. The label is recorded ahead
+    // of the shape, so only the controls recorded after it can show that.
+    expectScaled(2, 1);
+    EXPECT_EQ(form.begins, 1);
+    EXPECT_EQ(form.ends, 1);
 }
 
 TEST_F(Stretch, FailingWriteStillEndsTheUpdate)
